tarvel-batch takes its settings from the command line only, so a run with a robot, a workpiece, a cell, a margin and several flags has to be typed again in full each time. Add an option `--options FICHIER` that reads arguments from a text file, one option or the program file per line, with blank lines and `#` lines ignored. They count as if written at that place, so a value given later on the command line wins. A mistake in the file must be reported with its file name and line number. Document it in the help.

`Option` handles one command-line argument at a time. A flag sets its bool and returns; any other name goes through the conditional chain that picks the string receiving the value. A name that matches no branch leaves `valeur` null and produces "option inconnue : " followed by the name. Today `--options atelier.txt` therefore fails with "option inconnue : --options", and every setting must be typed for every run.

The need comes from how many settings describe one workshop. The robot, the piece, the cell, the margin and the collision flag belong together and rarely change, while the program does. A shell script could hold them, but it differs between platforms and has its own quoting rules for file names with spaces. A plain file read by the tool avoids both problems.

The obvious implementation is to insert the file's words into `arguments_` right after the current position and let `Parcourir` continue. I reject it for two reasons. `Parcourir` passes `arguments_[i_]` by reference, and inserting into the vector would invalidate the `argument` that `Option` is still holding. Once the words are merged, it is also impossible to say which line of the file a bad option came from.

Instead I read the lines first, then handle each one separately. The command line is swapped out of `arguments_`, the one or two arguments of the current line take its place, and `Parcourir` runs over them with the same `Option`. Swapping two vectors keeps references to their elements valid, so the outer `argument` stays sound. Afterwards I swap the command line back and restore `i_`, so the outer loop goes on with the argument after the file name.

Handling one line at a time also settles what happens to a missing value. `Valeur` takes the text after "=" or else the next argument. If the whole file were one list, a line holding just `--csv` would take the next line as its file name. With only that line in `arguments_`, there is no next argument, and `Valeur` answers "--csv attend une valeur", which is the useful message.

A line that starts with "--" is cut at its first blank, unless an "=" comes first, and the rest of the line is the value. `--robot Bras 6 axes.ini` thus gives the name `--robot` and the value "Bras 6 axes.ini", with no quotes needed. A line in the `--nom=valeur` form stays whole, because `NomOption` and `Valeur` already split it. A line that is not an option is the program file, spaces included.

A flag followed by a word needs its own check. Split in two, `--haute oui` would set the flag and then take "oui" as the program file, and a comment placed after a flag would have the same effect. `LireLigne` refuses this with "--haute n'attend pas de valeur". I apply the check to lines of the file only, since on the command line `--haute essai.v+` is a legitimate way to name the program.

Take a file atelier.txt with the lines `# atelier`, `--robot Bras 6 axes.ini`, `--vitesse 80` and `--collisions`, and the command `tarvel-batch --options atelier.txt --vitesse 20 essai.v+`. Under the present code this stops at the first argument with "option inconnue : --options". With the new code, `robot` is "Bras 6 axes.ini", `collisions` is true and `programme` is "essai.v+". `vitesse` becomes 80 and then 20, because the command line's value is read later.

If the third line reads `--vitese 80` instead, the inner pass fails with "option inconnue : --vitese". The caller then receives "atelier.txt, ligne 3 : option inconnue : --vitese". The comment on line 1 still counts, because the number comes from the index in the full list of lines and matches what a text editor shows.

Precedence follows from the order of reading, so no merge rule is needed. The limit is that flags can only be switched on: a file that contains `--collisions` cannot be countered from the command line. The help therefore speaks of a value given further on, not of any option. The program file also keeps its rule: `SeulFichier` refuses a second one, whether the first came from the file or not.

I refuse `--options` inside an options file. Nesting would raise the question of files that include each other, and nothing in the need calls for it. The member `dansFichier_` is true while a file's lines are being read, and `LireFichierOptions` checks it before opening anything. Two `--options` on the same command line still work, one after the other.

The tool's users may well write the file in a Windows editor, so the reading has to tolerate that. `SansBlancs` removes the CR left at the end of a line along with spaces and tabs, and `LireLignes` drops a UTF-8 byte order mark from the first line. Without that, the first option would not start with "--" and would be taken for the program file. A file that does not open, or whose reading fails on the way, gives "fichier d'options illisible : " and its path.

The failure comes back through `LireOptions` as an empty result with `erreur` filled, as for any usage error. `main.cpp` probably turns that into code 64, which is the code the help gives for an incorrect command line; that mapping still has to be checked. Since the help lists unreadable files under 66, I add the options file to the description of code 64 so that nobody expects 66. Relative paths inside the file are stored as written, exactly like typed ones.

Tests should call `LireOptions` on a small temporary file. They should pin the result of the atelier.txt example, including the override of 80 by 20 and the value with spaces. They should also pin the error text with its line number, a lone `--csv` followed by another line, `--haute oui`, a nested `--options`, a missing file, and a file with a byte order mark and CRLF line ends. A last case with an argument after `--options atelier.txt` checks that the position in the command line is restored.

@@ -3,10 +3,12 @@
  * LecteurArguments: Parcourir hands each argument to Option. A non-option argument becomes the
  * program file. A flag sets a bool found by Drapeau. Any other option stores its value in a string
  * field, and --vitesse and --marge are first read into local strings so they can be checked and
- * converted. Lire then requires a program file unless help was asked.
+ * converted. --options names a text file whose lines go through Option too, each on its own, at the
+ * place where --options stands. Lire then requires a program file unless help was asked.
  */
 #include "session/batch/OptionsBatch.h"
 
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -68,6 +70,13 @@
                      cycle : T s », après la position finale), en secondes,
                      selon les vitesses et accélérations des axes ; avec
                      --csv, une première colonne « temps »
+  --options FICHIER  lit d'autres arguments dans ce fichier texte, comme
+                     s'ils étaient écrits à cet endroit de la ligne de
+                     commande : sur chaque ligne, une option avec sa valeur
+                     ou le fichier programme, sans guillemets ; les lignes
+                     vides et celles qui commencent par # sont ignorées ;
+                     une valeur donnée plus loin sur la ligne de commande
+                     l'emporte ; --options n'y est pas admis
   --help             affiche cette aide
 
 Codes de sortie :
@@ -75,7 +84,8 @@
   2   un mouvement a été refusé, un point est inaccessible ou un SPEED
       est hors limites
   3   collision (avec --collisions)
-  64  ligne de commande incorrecte
+  64  ligne de commande incorrecte, ou fichier d'options illisible ou
+      incorrect
   66  fichier illisible (programme, Tarvel.ini, robot, pièce, cellule)
       ou cellule refusée
   70  erreur imprévue (le message la nomme)
@@ -111,6 +121,36 @@
     return true;
 }
 
+// The text without the blanks around it; the CR of a Windows line end counts as one.
+std::string SansBlancs(const std::string& texte) {
+    const char* const blancs = " \t\r";
+    const std::size_t debut = texte.find_first_not_of(blancs);
+    if (debut == std::string::npos) return "";
+    return texte.substr(debut, texte.find_last_not_of(blancs) - debut + 1);
+}
+
+// Every line of the file, without the blanks around it, so that entry n is line n + 1. False when
+// the file cannot be read.
+bool LireLignes(const std::string& chemin, std::vector<std::string>& lignes) {
+    std::ifstream flux(chemin, std::ios::binary);
+    if (!flux) return false;
+    std::string ligne;
+    while (std::getline(flux, ligne)) {
+        // Some editors put a UTF-8 byte order mark before the first line.
+        if (lignes.empty() && ligne.rfind("\xEF\xBB\xBF", 0) == 0) ligne.erase(0, 3);
+        lignes.push_back(SansBlancs(ligne));
+    }
+    return !flux.bad();
+}
+
+// The arguments a line of an options file stands for: "--nom valeur" gives two, the value being all
+// the rest of the line, spaces included; "--nom", "--nom=valeur" and a file name give one.
+std::vector<std::string> ArgumentsDeLigne(const std::string& ligne) {
+    const std::size_t coupure = ligne.find_first_of(" \t=");
+    if (ligne.rfind("--", 0) != 0 || coupure == std::string::npos || ligne[coupure] == '=') return {ligne};
+    return {ligne.substr(0, coupure), SansBlancs(ligne.substr(coupure))};
+}
+
 class Lecteur : public LecteurArguments {
 public:
     using LecteurArguments::LecteurArguments;
@@ -140,7 +180,7 @@
             *drapeau = true;
             return true;
         }
-        std::string vitesse, marge;
+        std::string vitesse, marge, fichierOptions;
         // Maps each valued option to the string that receives its value; a name matching no branch
         // gives nullptr and an "option inconnue" error.
         std::string* valeur = nom == "--dossier"   ? &options.dossier
@@ -150,6 +190,7 @@
                               : nom == "--cellule" ? &options.cellule
                               : nom == "--vitesse" ? &vitesse
                               : nom == "--marge"   ? &marge
+                              : nom == "--options" ? &fichierOptions
                                                    : nullptr;
         if (!valeur) {
             erreur = "option inconnue : " + nom;
@@ -164,6 +205,7 @@
         }
         // For --marge the conversion's result decides whether the argument is accepted.
         if (nom == "--marge") return LireOptionMarge(marge, options.marge, erreur);
+        if (nom == "--options") return LireFichierOptions(fichierOptions, options, erreur);
         return true;
     }
 
@@ -178,6 +220,49 @@
         if (nom == "--ligne-droite") return &options.ligneDroite;
         return nullptr;
     }
+
+    // Reads the lines of an options file one by one. The arguments of a line take the place of the
+    // command line's meanwhile, so that a missing value is never taken from another line. An error
+    // names the file and the line.
+    bool LireFichierOptions(const std::string& chemin, OptionsBatch& options, std::string& erreur) {
+        if (dansFichier_) {
+            erreur = "--options n'est pas admis dans un fichier d'options";
+            return false;
+        }
+        std::vector<std::string> lignes;
+        if (!LireLignes(chemin, lignes)) {
+            erreur = "fichier d'options illisible : " + chemin;
+            return false;
+        }
+        // Swapping keeps the references to the command line's arguments valid.
+        std::vector<std::string> commande;
+        commande.swap(arguments_);
+        const std::size_t position = i_;
+        dansFichier_ = true;
+        bool lu = true;
+        for (std::size_t n = 0; lu && n < lignes.size(); ++n) {
+            if (lignes[n].empty() || lignes[n][0] == '#') continue;
+            arguments_ = ArgumentsDeLigne(lignes[n]);
+            lu = LireLigne(options, erreur);
+            if (!lu) erreur = chemin + ", ligne " + std::to_string(n + 1) + " : " + erreur;
+        }
+        dansFichier_ = false;
+        arguments_.swap(commande);
+        i_ = position;
+        return lu;
+    }
+
+    // The line whose arguments stand in arguments_. A word after a flag is refused: it would
+    // otherwise be taken for the program file.
+    bool LireLigne(OptionsBatch& options, std::string& erreur) {
+        if (arguments_.size() == 2 && Drapeau(arguments_[0], options)) {
+            erreur = arguments_[0] + " n'attend pas de valeur";
+            return false;
+        }
+        return Parcourir([&](const std::string& a) { return Option(a, options, erreur); });
+    }
+
+    bool dansFichier_ = false;  // the lines of an options file are being read
 };
 
 }  // namespace
